The device listing tests leave part of its contract unchecked. Nothing covers a "default" device that works in one direction only, a hint that changes direction between two listings, or a listing that opens a device it should only describe. The JSON check has one microphone, and no JSON is read back. The variant that lists on its own thread is never called. Please cover these cases, and have the real-machine test also check the default mark and that names fit on one line. A regression here would show users wrong devices. Keep the existing checks.

The listing turns ALSA's hints into two lists, microphones and loudspeakers. What it promises is more than the present checks hold it to. The header says that order follows ALSA, that the PCM "default" is the default of each direction, and that a separate variant does the same work on a thread of its own. I want each of those promises to have a check that fails when it is broken, without touching the program.

The default mark is the first gap. The comment on the existing case says that the mark belongs to the id "default", and that a lone loudspeaker is not promoted in its place. It does not cover a "default" that exists for one direction only. A listing that computed the mark once for the machine, or that moved the default to the front, could get past a set of hints where "default" comes early and serves both ways. So I need hints where "default" comes last and has a direction.

Here is the example I settle on. The hints are "sysdefault:CARD=USB" without a direction, "dsnoop:CARD=USB,DEV=0" as "Input", then "default" as "Input". The microphones must be those three in that order, with only the third marked, and the loudspeakers must hold "sysdefault:CARD=USB" alone, unmarked. The first id also contains the word "default", so a loose substring comparison would mark it and fail. These expectations follow from the documented order and from the rule that a hint without a direction serves both ways.

I then change the direction of that last hint to "Output" and list again with the same layer. Now the microphones are the first two and the loudspeakers are "sysdefault:CARD=USB" followed by the marked "default". The existing case already clears the hints and expects empty lists, which shows that the hints are read again. Moving a device from one list to the other is a sharper check, because anything kept from the first listing would leave "default" on the wrong side. Changing one field also makes it plain that the direction alone accounts for the difference.

Listing should also have no side effect on the sound card. The test layer notes every opening it is asked for, even one that fails, so after the main comparison I can require `ouvertures()` to be empty. A listing that probed each PCM by opening it would give the same lists and still disturb a device in use, and the comparison with `attendu` would not notice. This costs one line where the hints are richest, so a test of its own would only repeat the setup.

For JSON, the text compared today has one microphone and ends with `"hautParleurs":[],"manquants":[]`. It fixes the key order and the empty form, but not a filled loudspeaker list, a filled `manquants`, or a separator between two devices. I keep that case as it is and add one with all three lists filled, a name with quotes and a name with accents. The quotes must come out as `\"` and the accents as plain UTF-8, which is what the writer documents. The mark must be written even when it is false.

Reading that text back must give an equal value. Comparing the text as well as the value matters, since a key misspelt in the declaration would be misspelt both ways and the round trip alone would pass. I also read a device that has an id and a name but no mark. Its member declares no rule for a missing key, so the reader must refuse it with "missing field `parDefaut`" although the struct itself initialises the mark to false. I compare only the message, because the position belongs to the JSON reader's own tests.

The real-machine test can only state properties, since its devices vary. Besides a non-empty name, I add that a name holds no line break and that the mark is true exactly when the id is "default". Then I call `lister_peripheriques_a_part()` and expect the same value as the direct listing. On the machine described by the comment, where the hints hold only "null", both results are empty, and a failed thread would give the same result. The comparison is therefore weak there and gains its strength on a machine with a sound card. I accept that, because the variant takes no layer and so cannot be given scripted hints.

The comment at the top of the file speaks of one hand-made list and of a last test on the real ALSA. It has to mention reading back and the second thread, so I bring it up to date. I keep the threaded check inside the last test, so that everything depending on the machine stays in one place and the other cases remain fully scripted.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted ALSA hints to the device listing and checks which microphones and loudspeakers
  * come out, under which names and with which default mark. The hints live in an AlsaEssai that a
- * test can change between two listings. The JSON form is checked on a hand-made list, and the last
- * test queries the machine's real ALSA instead.
+ * test can change between two listings. The JSON form is checked on hand-made lists, written and
+ * read back, and the last test queries the machine's real ALSA instead, from the calling thread
+ * and from a thread of its own.
  */
 #include "moteur/peripheriques.hpp"
 
@@ -44,6 +45,8 @@
                          {"front:CARD=USB,DEV=0", "Périphérique audio", false}},
         .manquants = {}};
     EXPECT_EQ(lister_peripheriques_audio(*alsa), attendu);
+    // Listing only reads the hints: opening a device could disturb whoever is using it.
+    EXPECT_TRUE(alsa->ouvertures().empty());
 }
 
 // The default mark belongs to the id "default": without that hint, a lone loudspeaker is not
@@ -60,12 +63,59 @@
     EXPECT_EQ(lister_peripheriques_audio(*alsa), PeripheriquesAudio{});
 }
 
+// "default" may serve one direction only. It is then marked there, keeps its place in the hints'
+// order, and leaves the other direction without a default. "sysdefault" is another device.
+TEST(Peripheriques, DefautDansUneSeuleDirection) {
+    auto alsa = std::make_shared<AlsaEssai>();
+    alsa->indices = {
+        {"sysdefault:CARD=USB", "Casque USB", std::nullopt},
+        {"dsnoop:CARD=USB,DEV=0", "Capture partagée", "Input"},
+        {"default", "Choix du système", "Input"},
+    };
+    const PeripheriquesAudio en_entree{.micros = {{"sysdefault:CARD=USB", "Casque USB", false},
+                                                  {"dsnoop:CARD=USB,DEV=0", "Capture partagée", false},
+                                                  {"default", "Choix du système", true}},
+                                       .hautParleurs = {{"sysdefault:CARD=USB", "Casque USB", false}},
+                                       .manquants = {}};
+    EXPECT_EQ(lister_peripheriques_audio(*alsa), en_entree);
+
+    // Once the hint has changed direction, the next listing keeps nothing of the first.
+    alsa->indices.back().direction = "Output";
+    const PeripheriquesAudio en_sortie{.micros = {{"sysdefault:CARD=USB", "Casque USB", false},
+                                                  {"dsnoop:CARD=USB,DEV=0", "Capture partagée", false}},
+                                       .hautParleurs = {{"sysdefault:CARD=USB", "Casque USB", false},
+                                                        {"default", "Choix du système", true}},
+                                       .manquants = {}};
+    EXPECT_EQ(lister_peripheriques_audio(*alsa), en_sortie);
+}
+
 TEST(Peripheriques, EcritureJson) {
     const PeripheriquesAudio liste{.micros = {{"default", "Micro", true}}, .hautParleurs = {}, .manquants = {}};
     // The exact text is compared, so key order counts, and empty lists must be written as []
     // rather than left out.
     EXPECT_EQ(commun::json::ecrire(liste),
               R"({"micros":[{"id":"default","nom":"Micro","parDefaut":true}],"hautParleurs":[],"manquants":[]})");
+}
+
+// The text is compared as well as the value read back: a misspelt key would survive the round trip.
+TEST(Peripheriques, AllerRetourJson) {
+    const PeripheriquesAudio liste{
+        .micros = {{"default", "Micro \"studio\"", true}, {"hw:CARD=USB,DEV=0", "Périphérique audio", false}},
+        .hautParleurs = {{"dmix:CARD=PCH,DEV=0", "Mixage", false}},
+        .manquants = {"hw:CARD=ABSENT,DEV=0"}};
+    const auto texte = commun::json::ecrire(liste);
+    EXPECT_EQ(texte, R"({"micros":[{"id":"default","nom":"Micro \"studio\"","parDefaut":true},)"
+                     R"({"id":"hw:CARD=USB,DEV=0","nom":"Périphérique audio","parDefaut":false}],)"
+                     R"("hautParleurs":[{"id":"dmix:CARD=PCH,DEV=0","nom":"Mixage","parDefaut":false}],)"
+                     R"("manquants":["hw:CARD=ABSENT,DEV=0"]})");
+    const auto relue = commun::json::lire<PeripheriquesAudio>(texte);
+    ASSERT_TRUE(relue.ok());
+    EXPECT_EQ(relue.valeur(), liste);
+
+    // A device without its default mark is refused, not read as an ordinary one.
+    const auto sans_marque = commun::json::lire<PeripheriqueAudio>(R"({"id":"default","nom":"Micro"})");
+    ASSERT_FALSE(sans_marque.ok());
+    EXPECT_EQ(sans_marque.erreur().message, "missing field `parDefaut`");
 }
 
 // This machine has no sound card: its hints hold only the "null" PCM, which is no device.
@@ -77,8 +127,12 @@
         for (const auto& peripherique : *direction) {
             EXPECT_NE(peripherique.id, "null");
             EXPECT_FALSE(peripherique.nom.empty());
+            EXPECT_EQ(peripherique.nom.find('\n'), std::string::npos);
+            EXPECT_EQ(peripherique.parDefaut, peripherique.id == "default");
         }
     EXPECT_TRUE(liste.manquants.empty());
+    // The listing made on its own thread finds the same devices in the same order.
+    EXPECT_EQ(lister_peripheriques_a_part(), liste);
 }
 
 }  // namespace
